The tests for the built data files compare bytes with this file's own reading of the layout. They never show that the device draws the same picture from those bytes. The test that runs the program through every preview checks only the highlight and the menu title, so a wrong or missing preview or banner would pass.

Please have the tests establish that the banner, the title picture and each pattern preview draw pixel for pixel as their files say, in the program's own stores and positions. The program run should also show all three previews and the banner. Keep every existing check.

The tests read the files in one way and the program reads them in another, and nothing here ties the two together. Colours16 unpacks the four planes by its own arithmetic, and the banner and preview tests judge the colours that come out of it. If that arithmetic and the device's block drawing disagree about plane order or bit order, the tests describe a picture that nobody ever sees.

A small example shows how quiet that disagreement can be. Colour 6 has planes 1 and 2 set. With the plane order reversed, the same bits also give 6, but colour 3 becomes 12 and colour 1 becomes 8. Under the present banner check, which wants at least 8 different colours, such a permutation changes nothing, because it maps distinct colours to distinct colours. A preview could also keep every colour at or below 13 and the same count of black pixels while its remaining colours are wrong.

The last test has a different gap. Its name promises every preview, and it queues three Enter keys after two Downs. It then checks that the highlight is on selection 3 and that row 3 reads "Main  Menu". Suppose the menu went on showing the dots preview after each Enter. Both of those checks still pass, so the test says nothing about the one thing its name is about.

I want one comparison that uses the device itself. The device offers LoadMemoryImage, SetScreenMode and DrawBlock, and the program's headers give the store sizes and screen positions. A helper, ExpectDrawsAs, can load a file into a store of the program's size, draw the block at the program's position and compare the screen with the decoded picture. The decoding in this file stays independent, so the comparison puts two separate readings of the bytes side by side.

The alternative is to drop Colours16 and read colours back from the screen for all the checks. That is shorter, but it would use the device to judge the device, and a shared misreading would go unnoticed. Keeping the hand-written decoder and comparing it with the drawn result is worth the extra lines. It also leaves the existing size, colour and black-pixel checks as they are.

The decoder's result needs its size beside its colours once it is compared with a screen. I make Colours16 return a small Picture with width, height and colours, plus an At accessor for one pixel. The loops that compute the colours do not change. The title picture stores one byte per pixel, so its Picture is built directly from the bytes from index 21 on, which is where the existing title loop starts.

The state of the screen before drawing matters. On a black screen, a black pixel that is never written looks the same as one written correctly, and circles and squares both contain black. So the helper first fills the screen with the highest colour of the mode, which is 15 in the 16-colour mode and 255 in the 256-colour mode. BlockReplace must then put every black pixel there explicitly.

Filling first also makes the outside of the picture checkable. The preview corner is at (500, 168), so if the circles file starts with a black pixel, the screen must read 0 there, while (499, 168) must still read 15. For the title, whose corner is at (62, 50), a picture 100 pixels wide must leave column 162 at 255. A block drawn too wide or shifted by one pixel fails at such a place.

The store sizes deserve the same realism. The banner goes into kBannerImageWords words, the title into kTitleImageWords with its block starting at kTitleBlockWord, and each preview into kPreviewBufferWords. The title's start word matters because its file carries ten unused bytes ahead of the block. LoadMemoryImage refuses data that would not fit, so a file that outgrows its store also fails here through the same call. AsBytes has a const and a non-const overload, so I pass it an explicit span of std::int16_t, which selects the writable one without ambiguity.

A full screen at 640 x 480 is 307,200 pixels, and reporting every wrong one would bury the cause. The helper therefore uses ASSERT_EQ with the pixel's position, so it stops at the first difference. Each picture gets a fresh folder and device, so nothing drawn for one file can hide a fault in the next.

For the program run, WatchingHost already calls on_request before it hands over each key. That is the right moment to look, because the program has finished drawing and is about to wait. At each request in the 640 x 480 mode I compare the preview box with the three decoded files and note the kind that matches. The pattern header says the kinds cycle dots, circles, squares, so three presses of Enter should bring all of them up, whichever kind comes first. In the stuck-menu case above, the noted set would be {1}, and the comparison with {1, 2, 3} fails.

The match has to be unambiguous. If two pattern files held the same picture, one view could count for two kinds and hide a missing preview. ShownPreview therefore returns 0 when more than one kind matches, just as when none does, and a 0 is not recorded. I do not assert the order of the kinds or which one comes first. The start-up value is probably dots, but that belongs to the program's start-up and not to its data files.

The files for this run need decoding before the program starts. ReadPicture16 takes the width and height from the data and reports a failure when the length does not match them, returning an empty picture instead of indexing past the end. An empty picture would trivially match any screen, so the test asserts that each one has pixels before it queues a key. The banner is compared once, after the keys run out, because the screen then still holds the menu. Its place is kBannerLeft and kBannerTop, where the banner header says the menu draws it.

I leave the title out of the comparison during the run. Its file is covered by the direct drawing test, while the live title screen may put other things near or over the picture, and that would have to be checked first. The comments at the top of the file need to mention the drawing and the menu checks, because they describe only byte checks and a program start. The old assertions stay beside the new ones, so a size or colour fault is still reported in its own terms.

@@ -1,10 +1,12 @@
 // The data files made at build time: each in its memory-image and block-image layout, within the
-// room the program gives it, in the colours its screen expects; and the program runs on them.
+// room the program gives it, in the colours its screen expects; the device draws each as its bytes
+// say; and the program runs on them, with their banner and previews on its menu.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "app/banner.h"
 #include "app/screens.h"
@@ -14,8 +16,9 @@
 namespace dotveil::testing {
 namespace {
 
-// Checks the built data files byte by byte, then starts the program on them. ReadDataFile loads a
-// file whole, DataLength checks its 7-byte header, and Word and Colours16 take sizes and pixels
+// Checks the built data files byte by byte, draws each one through the device, then starts the
+// program on them and looks for the pictures on its menu. ReadDataFile loads a file whole,
+// DataLength checks its 7-byte header, and Word and Colours16 take sizes and pixels
 // from the data behind it. A file that cannot be opened is reported and comes back empty;
 // DataLength then returns 0, and the tests' length assertions stop them before they index into it.
 // Sizes are therefore asserted before pixels are read.
@@ -43,8 +46,15 @@
   return length;
 }
 
-// The colours of a 16-colour block image, pixel by pixel, from its planes.
-std::vector<int> Colours16(const std::vector<std::uint8_t>& file, int width, int height) {
+// A picture as these tests decode it, without the device's help: its colours row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<int> colours;
+  int At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The picture of a 16-colour block image, pixel by pixel, from its planes.
+Picture Colours16(const std::vector<std::uint8_t>& file, int width, int height) {
   const int row_bytes = (width + 7) / 8;
   std::vector<int> colours;
   for (int y = 0; y < height; ++y)
@@ -61,7 +71,71 @@
       }
       colours.push_back(colour);
     }
-  return colours;
+  return {width, height, colours};
+}
+
+// A 16-colour picture file, decoded at the size its own data gives. It comes back empty, with a
+// failure reported, when the file is not as long as that size asks for.
+Picture ReadPicture16(const char* name) {
+  const std::vector<std::uint8_t> file = ReadDataFile(name);
+  const std::size_t length = DataLength(file);
+  if (length < 4 || file.size() != 7 + length) {
+    ADD_FAILURE() << name << " holds no whole picture";
+    return {};
+  }
+  const int width = Word(file, 7), height = Word(file, 9);
+  if (length != static_cast<std::size_t>(4 + height * 4 * ((width + 7) / 8))) {
+    ADD_FAILURE() << name << " is not as long as " << width << " x " << height << " pixels take";
+    return {};
+  }
+  return Colours16(file, width, height);
+}
+
+// Whether the picture stands on a graphics screen with its top left corner at (left, top).
+bool Shows(const Screen& screen, const Picture& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      if (screen.ReadPixel(left + x, top + y) != picture.At(x, y)) return false;
+  return true;
+}
+
+// The one kind whose preview fills the box, 0 for none or more than one; kind k is previews[k - 1].
+int ShownPreview(const Screen& screen, const std::vector<Picture>& previews) {
+  int found = 0, kind = 0;
+  for (const Picture& preview : previews) {
+    ++kind;
+    if (!Shows(screen, preview, kPreviewLeft, kPreviewTop)) continue;
+    if (found != 0) return 0;
+    found = kind;
+  }
+  return found;
+}
+
+// Loads the file into a store of the program's size and draws its block at (left, top): the
+// picture must stand there, and the rest of the screen must be left alone.
+void ExpectDrawsAs(const Picture& picture, const char* name, ScreenMode mode, int store_words,
+                   int start_word, int left, int top) {
+  TempFolder folder;
+  folder.CopyProgramDataFiles();
+  WatchingHost host;
+  Device device(host, folder.path());
+  std::vector<std::int16_t> store(static_cast<std::size_t>(store_words));
+  device.LoadMemoryImage(name, AsBytes(std::span<std::int16_t>(store)), 0);
+  device.SetScreenMode(mode);
+  const ModeGeometry geometry = device.screen().geometry();
+  // Not black, so that a black pixel of the picture shows only if it was drawn.
+  const int backdrop = geometry.colours - 1;
+  device.DrawLine(0, 0, geometry.width_px - 1, geometry.height_px - 1, backdrop,
+                  LineShape::FilledBox);
+  device.DrawBlock(left, top, store, start_word, BlockAction::BlockReplace);
+  for (int y = 0; y < geometry.height_px; ++y)
+    for (int x = 0; x < geometry.width_px; ++x) {
+      const bool inside =
+          x >= left && x < left + picture.width && y >= top && y < top + picture.height;
+      ASSERT_EQ(device.screen().ReadPixel(x, y),
+                inside ? picture.At(x - left, y - top) : backdrop)
+          << name << " at " << x << ", " << y;
+    }
 }
 
 TEST(DataFiles, BannerFitsTheMenuPanel) {
@@ -77,9 +151,11 @@
   // Must be exact and fatal, because Colours16 trusts width and height when it indexes the file.
   // Rows are padded to whole bytes: a width of 13 takes 2 bytes a plane.
   ASSERT_EQ(length, static_cast<std::size_t>(4 + height * 4 * ((width + 7) / 8)));
-  const std::vector<int> colours = Colours16(file, width, height);
-  const std::set<int> used(colours.begin(), colours.end());
+  const Picture picture = Colours16(file, width, height);
+  const std::set<int> used(picture.colours.begin(), picture.colours.end());
   EXPECT_GE(used.size(), 8u);  // a picture, not a blank
+  ExpectDrawsAs(picture, kBannerFileName, ScreenMode::Graphics640x480, kBannerImageWords, 0,
+                kBannerLeft, kBannerTop);
 }
 
 TEST(DataFiles, TitleFitsItsStoreAndTheScreen) {
@@ -107,6 +183,9 @@
   }
   EXPECT_TRUE(blue);
   EXPECT_TRUE(fire);
+  const Picture picture{width, height, std::vector<int>(file.begin() + 21, file.end())};
+  ExpectDrawsAs(picture, kTitleFileName, ScreenMode::Graphics320x200, kTitleImageWords,
+                kTitleBlockWord, kTitleLeft, kTitleTop);
 }
 
 TEST(DataFiles, PatternPreviewsFillTheBox) {
@@ -119,9 +198,9 @@
     ASSERT_EQ(DataLength(file), 5060u);
     EXPECT_EQ(Word(file, 7), width);
     EXPECT_EQ(Word(file, 9), height);
-    const std::vector<int> colours = Colours16(file, width, height);
+    const Picture picture = Colours16(file, width, height);
     int black = 0;
-    for (int colour : colours) {
+    for (int colour : picture.colours) {
       EXPECT_LE(colour, 13);
       black += colour == 0;
     }
@@ -129,6 +208,8 @@
       EXPECT_EQ(black, 0);  // dots cover every pixel
     else
       EXPECT_GT(black, 0);  // circles and squares leave gaps
+    ExpectDrawsAs(picture, PatternFileName(kind), ScreenMode::Graphics640x480, kPreviewBufferWords,
+                  0, kPreviewLeft, kPreviewTop);
   }
 }
 
@@ -137,12 +218,29 @@
   folder.CopyProgramDataFiles();
   WatchingHost host;
   Device device(host, folder.path());
+  // An empty picture would match any screen, so each must have pixels before the run.
+  const Picture banner = ReadPicture16(kBannerFileName);
+  ASSERT_FALSE(banner.colours.empty());
+  std::vector<Picture> previews;
+  for (int kind = 1; kind <= 3; ++kind) {
+    previews.push_back(ReadPicture16(PatternFileName(kind)));
+    ASSERT_FALSE(previews.back().colours.empty()) << PatternFileName(kind);
+  }
+  // Each time the program asks for a key on the menu's screen, notes the preview in the box.
+  std::set<int> shown;
+  host.on_request = [&] {
+    if (device.screen().mode() != ScreenMode::Graphics640x480) return;
+    const int kind = ShownPreview(device.screen(), previews);
+    if (kind != 0) shown.insert(kind);
+  };
   for (const Key& key : {Enter(), Down(), Down(), Enter(), Enter(), Enter()}) host.QueueKey(key);
   // The program is not asked to quit: the run ends when the queued keys are used up, and the
   // exception leaves the screen as it stood for the checks below.
   EXPECT_THROW(RunProgram(device), OutOfKeys);
   EXPECT_EQ(Highlighted(device.screen()), 3);
   EXPECT_EQ(RowText(device.screen(), 3).substr(14, 10), "Main  Menu");
+  EXPECT_EQ(shown, (std::set<int>{1, 2, 3}));
+  EXPECT_TRUE(Shows(device.screen(), banner, kBannerLeft, kBannerTop));
 }
 
 }  // namespace
